The rule that a working set's OID space maps to its manager slot, and a space of objects replicated on demand to -1, is spelled out three times: in both branches of WorkingSet::AttachMachine and in RegisterNewOidSpaces. A future change to one copy could leave a space with the wrong owner. State the rule once and give AttachMachine a single mapping loop. Slots, errors and registration must stay as they are.

AttachMachine has three outcomes. With a negative mgrSlot it takes a new slot and maps every space in the OID-space map. With a slot at or above mgr.GetSlotCount() it raises the corrupt-map error. Otherwise it maps just the spaces for which mgr.FindSlot finds nothing. The two mapping branches fetch the same RodOidHighs, walk the same GetOidHighs() and repeat the expression rod.Contains(h) ? -1 : mgrSlot, which RegisterNewOidSpaces contains as well. Nothing is wrong with the results today, but the ownership rule has three copies that must agree, and the two loops in AttachMachine hide the fact that they differ in a single condition.

I put the choice between the slot and -1 into a small file-local function, MapToOwner, which both members call. A private member of WorkingSet would read just as well, but it would need a declaration in the header for something no other file uses. In AttachMachine I move the slot check to the front, so that what remains is one path: fetch the map and the RodOidHighs, take a slot if this is the first opening, then run one loop whose condition is first || !mgr.FindSlot(h, slot). The first opening must not go through the FindSlot filter, because today it maps every space whether or not the manager already has an entry for it.

Order matters in a few places. The slot check can come first because a working set without a slot has mgrSlot -1, and -1 is below any slot count, including 0. Both references are still resolved before NewIdentifier and NewSlot run, so a bad reference still raises before the working set takes a slot. TakeRecordedHighs stays after the loop and runs only on the first opening, as it does now. One small difference remains: on a later opening the OID-space map is now resolved before the CompOps instead of after it. This can affect which error surfaces only when both references are bad, and either way the opening fails before anything is mapped.

Take a map with spaces 2, 5 and 7, where 5 is in RodOidHighs, and suppose NewSlot answers 3. On the first opening, the present lines and the new ones both record 2 as 3, 5 as -1 and 7 as 3. If the working set is opened again with slot 3 and the manager has no entry for 7, both versions map only 7, again to 3, and leave 2 and 5 alone. A stored slot of 4 with a slot count of 4 raises the same corrupt-map text in both versions.

A test should pin down those cases: a first opening with a replicated-on-demand space among ordinary ones, a later opening where one space is unmapped, and a slot equal to the slot count. It should also check that the recorded highs are empty after a first opening but still listed after a later one, since RegisterNewOidSpaces depends on them. WorkingSetMachine calls AttachMachine with the same arguments as before, so no caller has to change.

@@ -30,6 +30,12 @@
 std::atomic<void*> identifierContext{nullptr};
 
 constexpr int32 kSchema = 5;
+
+// Records the owner of a space known to a working set: the working set's
+// slot, or -1 for a space of objects replicated on demand.
+void MapToOwner(WorkingSetMgr& mgr, const RodOidHighs& rod, OidHigh h, int32 slot) {
+  mgr.MapOidHigh(h, rod.Contains(h) ? -1 : slot);
+}
 
 // The object a reference names, checked to be of the class the record
 // describes: a stored reference to another class is corrupt data.
@@ -112,25 +118,23 @@
 void WorkingSet::AttachMachine(WorkingSetMachine* m, bool dataSetMaster) {
   if (machine != nullptr) throw ProgrammingErrorException("WorkingSet::AttachMachine : the working set is open already");
   WorkingSetMgr& mgr = GetWorkingSetMgr();
-  if (mgrSlot < 0) {
-    OidSpaceMap& spaces = GetOidSpaceMap();
-    const RodOidHighs& rod = GetCompOps().GetRodOidHighs();
+  if (mgrSlot >= mgr.GetSlotCount()) history::ThrowCorruptMap("a working set's slot is not one of its manager's");
+  OidSpaceMap& spaces = GetOidSpaceMap();
+  const RodOidHighs& rod = GetCompOps().GetRodOidHighs();
+  const bool first = mgrSlot < 0;
+  if (first) {
     if (dataSetMaster) dataSetId = NewIdentifier();
     mgrSlot = mgr.NewSlot();
     MarkDirty();
-    for (const OidHigh h : spaces.GetOidHighs()) mgr.MapOidHigh(h, rod.Contains(h) ? -1 : mgrSlot);
-    spaces.TakeRecordedHighs();
-  } else if (mgrSlot >= mgr.GetSlotCount()) {
-    history::ThrowCorruptMap("a working set's slot is not one of its manager's");
-  } else {
-    // A space of the working set's map that no working set owns: one an
-    // earlier build met in a message that applied nothing and so never
-    // registered (every later record of its objects was refused).
-    const RodOidHighs& rod = GetCompOps().GetRodOidHighs();
-    int32 slot = 0;
-    for (const OidHigh h : GetOidSpaceMap().GetOidHighs())
-      if (!mgr.FindSlot(h, slot)) mgr.MapOidHigh(h, rod.Contains(h) ? -1 : mgrSlot);
-  }
+  }
+  // The first time, every known space. Later, a space of the working set's
+  // map that no working set owns: one an earlier build met in a message that
+  // applied nothing and so never registered (every later record of its
+  // objects was refused).
+  int32 slot = 0;
+  for (const OidHigh h : spaces.GetOidHighs())
+    if (first || !mgr.FindSlot(h, slot)) MapToOwner(mgr, rod, h, mgrSlot);
+  if (first) spaces.TakeRecordedHighs();
   mgr.SetMachine(mgrSlot, m);
   machine = m;
 }
@@ -144,7 +148,7 @@
   if (mgrSlot < 0) return;
   const RodOidHighs& rod = GetCompOps().GetRodOidHighs();
   WorkingSetMgr& mgr = GetWorkingSetMgr();
-  for (const OidHigh h : GetOidSpaceMap().TakeRecordedHighs()) mgr.MapOidHigh(h, rod.Contains(h) ? -1 : mgrSlot);
+  for (const OidHigh h : GetOidSpaceMap().TakeRecordedHighs()) MapToOwner(mgr, rod, h, mgrSlot);
 }
 
 OidHigh WorkingSet::NewRodOidSpace(RunStamp stamp) {
